When uninstall takes back a recorded Flatpak grant, it says "removed the grant" even if the user already took that entry out of the override, so nothing was changed. The report should say when there was no grant to remove, so that users can trust what it claims.

When a record of the grant exists, takeBackGrant calls removeGrant and treats any ok Status as proof that something was removed. But removeGrant also succeeds when there is nothing to do: if withoutListEntry gives back the same text, `left == text` holds and it returns an empty Status without writing. The caller cannot tell that case from a real removal, so it prints "removed the grant of ... from ..." for both.

I want removeGrant to tell the two apart without turning the empty case into a failure. An absent entry is the state uninstall wants, so a failing Status would wrongly count in `failed` and return before the record is forgotten. Reading the override a second time in takeBackGrant would also work, but it would repeat the lookup, and the answer could differ from what removeGrant acted on. An optional `bool* removed` set at the point of writing is exact. With a null default, a caller that ignores the result, such as the undo after a failed grant, stays as it is.

Take an override whose [Context] filesystems holds only kSupportGrant. `left` differs from `text`, the file is rewritten or removed, and the output is "removed the grant of ...", now as before. Take one whose filesystems holds only "xdg-download", with the record still in place. Today `left == text` and the same "removed" line appears. With the flag left false, the output becomes "found no grant of ... to remove in", followed by the override's path. I word it as what was found, because a key file that cannot be parsed probably comes back unchanged too.

The flag is set only once the write has succeeded, and takeBackGrant still reports a failed write first and returns. In both successful cases the code goes on to forgetGrant, so a stale record is cleared. A test should pin both messages, that `failed` stays unchanged when the entry is already gone, and that the record is gone afterwards.

@@ -95,9 +95,12 @@
 }
 
 // Takes the grant install added out of the user's override of `app`,
-// leaving every other entry as it was, and the file gone once empty.
+// leaving every other entry as it was, and the file gone once empty. An
+// override without the grant is no failure: `removed`, when given, is set
+// to true only if the grant was there and has been taken out.
 // (`flatpak override --nofilesystem` would add a refusal instead.)
-os::Status removeGrant(const Options& options, const SandboxedApp& app, const Machine& here) {
+os::Status removeGrant(const Options& options, const SandboxedApp& app, const Machine& here,
+                       bool* removed = nullptr) {
   const PathContext& context = here.context;
   const std::string directory = overridesOf(context);
   os::Walk walk;
@@ -113,7 +116,10 @@
   }
   const std::string left = withoutListEntry(text, "Context", "filesystems", kSupportGrant);
   if (left == text) return {};
-  return left.empty() ? held.removeFile(app.id) : held.replaceFile(app.id, left, 0644);
+  const os::Status written =
+      left.empty() ? held.removeFile(app.id) : held.replaceFile(app.id, left, 0644);
+  if (written.ok() && removed != nullptr) *removed = true;
+  return written;
 }
 
 }  // namespace
@@ -197,11 +203,17 @@
     ++*failed;
   };
   if (grantRecorded(options, app, here)) {
-    if (const os::Status taken = removeGrant(options, app, here); !taken.ok()) {
+    bool removed = false;
+    if (const os::Status taken = removeGrant(options, app, here, &removed); !taken.ok()) {
       failure("the grant in " + overridesOf(context) + "/" + app.id, taken);
       return;
     }
-    console.out << "removed the grant of " << kSupportGrant << " from " << app.id << "\n";
+    if (removed) {
+      console.out << "removed the grant of " << kSupportGrant << " from " << app.id << "\n";
+    } else {
+      console.out << "found no grant of " << kSupportGrant << " to remove in "
+                  << overridesOf(context) << "/" << app.id << "\n";
+    }
     if (const os::Status gone = forgetGrant(options, app, here); !gone.ok() && !gone.notFound()) {
       failure(grantRecords(context) + "/" + app.id, gone);
     }
